The session tests leave two parts of `Game`'s start-up unchecked. Globals are created only after `Start`, and the stand-in UI manager never has any groups. Nothing would therefore fail if the game stopped initialising the globals below `globalObject` or the UI groups on its first frame. The stand-in settings also always report sounds as off, so a wheel that was always told "off" would go unnoticed.

Please cover start-up with an authored global, with UI groups, and with sounds already switched on, including a later switch to off. Existing checks must keep their meaning.

`Game` does two things on its first frame that the current stand-ins cannot exercise. It initialises the globals below `globalObject` together with the UI manager's groups, and it hands the wheel the current sound switch. Both are part of the start sequence that `Game.h` describes. A regression in either would leave a part of the game uninitialised or a wheel with the wrong sound setting.

The gap comes from the fakes rather than from the fixture. `FakeUI::Groups()` returns an empty vector, so whatever `Game` does with the groups at start, it does with nothing. In `GlobalsAreInitialisedOnceAndDuplicatesLogged`, the holder object and its `TestGlobal` components are created after `Start()` has returned. That test checks the rules of `InitGlobals` itself, but it cannot tell whether start-up ever passes anything to it.

`FakeSettings::soundsEnabled()` has a similar problem, because it returns the constant `false`. With that value the wheel is expected to receive `Init(false)`. A `Game` that ignored the settings and always passed `false` would give the same result. Only a start with the switch on separates the two, and the fake has no way to express that.

I give each fake a plain field with today's answer as its default. `FakeSettings` gets `enabled`, which starts as `false`, and `FakeUI` gets `groups`, which starts empty. A test that sets neither field sees exactly what it sees now. `SwitchSettings` in the shared recording services already has a settable switch, but its default is on. Using it in the existing wheel test would mean changing that test's setup, so a field on the local fake is the smaller step.

For the globals, I want a short way to create a component and set its id, because the new case needs three of them. The existing test repeats the same pair of lines for `wheel` and `other`, so a small `AddGlobal` helper next to `TestGlobal` serves both tests. There, `plain` is now created with `GlobalID::undef` written out. This states what the test relies on, since `undef` is the id that is never registered.

The first new test uses `beforeActivate`, which runs before the `Game` object is activated. It places a `playerData` global on a child of the object assigned to `globalObject`. The UI object stands outside that hierarchy and carries a `horsenames` group and an `undef` group, which are reachable only through `ui->groups`. If `Game` searched only the globals object, both group counters would stay at 0. If it asked only the UI manager, the `playerData` counter would stay at 0.

With the present stand-ins, `Groups()` yields no entries, so no group's `Init` can run at start. With the two groups set, `playerData`, `horseNames` and `plain` must each show `inits` equal to 1 after `Start()`. `GetGlobal` must return the matching component for `playerData` and `horsenames`. I also check that `GetGlobal(GlobalID::wheelOfFortune)` is null, since no global in that world claims that id.

The second new test sets `enabled` to `true` before `Start()` and expects `wheel->inits` to be exactly `{true}`, where the present fake could lead only to `{false}`. It also expects `soundSwitches` to be empty at that point, so the initial value has to arrive through `Init` alone. Raising `switched` with `false` must then give `soundSwitches` equal to `{false}` and leave one entry in `inits`. This pins the later change in the off direction, and it shows that the wheel is updated rather than initialised again.

I leave one case out on purpose: an authored global and a UI group that claim the same id. `Game.h` names the globals first and the groups second, so the authored one probably wins. Which of them should win is a design decision, however, and I would want to confirm it before a test fixes it. The ids in the new test are distinct, so its result does not depend on that order.

Lifetimes need a little care. `groups` holds raw pointers to components that the world owns, so they are valid only while that world exists, and the comment on the field says so. The `beforeActivate` lambdas capture locals by reference, which is safe because each new test calls `Start()` while those locals are alive. No production code has to change, since the fields, services and accessors these tests use already exist.

@@ -253,14 +253,22 @@
     void Init() override { ++inits; }
 };
 
+namespace {
+
+TestGlobal& AddGlobal(engine::GameObject& object, GlobalID id) {
+    auto& global = object.AddComponent<TestGlobal>();
+    global.id = id;
+    return global;
+}
+
+} // namespace
+
 TEST_F(GameFixture, GlobalsAreInitialisedOnceAndDuplicatesLogged) {
     Start();
     engine::GameObject& holder = world->CreateObject("Globals");
-    auto& wheel = holder.AddComponent<TestGlobal>();
-    wheel.id = GlobalID::wheelOfFortune;
-    auto& other = holder.AddComponent<TestGlobal>();
-    other.id = GlobalID::wheelOfFortune;
-    auto& plain = holder.AddComponent<TestGlobal>();
+    TestGlobal& wheel = AddGlobal(holder, GlobalID::wheelOfFortune);
+    TestGlobal& other = AddGlobal(holder, GlobalID::wheelOfFortune);
+    TestGlobal& plain = AddGlobal(holder, GlobalID::undef);
     LogCapture log;
     // The first global to claim an id keeps it: wheel is registered and run, other brings the same
     // id and is logged without its Init being called, and plain, listed twice, runs twice.
@@ -421,7 +429,8 @@
 
 struct FakeSettings : IGameSettings {
     engine::Event<bool> switched;
-    bool soundsEnabled() const override { return false; }
+    bool enabled = false; // the switch as Game finds it; set it before Start
+    bool soundsEnabled() const override { return enabled; }
     engine::Event<bool>& SoundsEnabledEvent() override { return switched; }
 };
 
@@ -433,7 +442,8 @@
         if (state == UISystem::UIStateID::boosterInventory && style == UISystem::UIStateStyle::additive)
             ++boosterInventory;
     }
-    std::vector<IGlobal*> Groups() override { return {}; }
+    std::vector<IGlobal*> groups; // owned by the world, so valid only while it exists
+    std::vector<IGlobal*> Groups() override { return groups; }
 };
 
 } // namespace
@@ -506,3 +516,47 @@
     EXPECT_EQ(wheel->soundSwitches.size(), 1u);
     EXPECT_EQ(display->fly.subscriberCount(), 0u);
 }
+
+TEST_F(GameFixture, StartInitialisesAuthoredGlobalsAndUiGroups) {
+    TestGlobal* playerData = nullptr;
+    TestGlobal* horseNames = nullptr;
+    TestGlobal* plain = nullptr;
+    auto ui = std::make_shared<FakeUI>();
+    // The UI object stands outside globalObject, so its globals are found only through Groups().
+    beforeActivate = [&](engine::World& w, Game& g) {
+        engine::GameObject& globals = w.CreateObject("Globals");
+        playerData = &AddGlobal(w.CreateObject("PlayerData", &globals.transform()), GlobalID::playerData);
+        g.globalObject = &globals;
+        engine::GameObject& uiObject = w.CreateObject("UI");
+        horseNames = &AddGlobal(uiObject, GlobalID::horsenames);
+        plain = &AddGlobal(uiObject, GlobalID::undef);
+        ui->groups = {horseNames, plain};
+        w.services().Provide<IUIStates>(ui);
+    };
+    Start();
+    EXPECT_EQ(playerData->inits, 1);
+    EXPECT_EQ(horseNames->inits, 1);
+    EXPECT_EQ(plain->inits, 1);
+    EXPECT_EQ(game->GetGlobal(GlobalID::playerData), playerData);
+    EXPECT_EQ(game->GetGlobal(GlobalID::horsenames), horseNames);
+    EXPECT_EQ(game->GetGlobal(GlobalID::wheelOfFortune), nullptr); // nobody claimed it
+}
+
+TEST_F(GameFixture, WheelStartsWithSoundsOnWhenTheSettingsSaySo) {
+    FakeWheel* wheel = nullptr;
+    auto settings = std::make_shared<FakeSettings>();
+    settings->enabled = true;
+    beforeActivate = [&](engine::World& w, Game& g) {
+        engine::GameObject& wheelObject = w.CreateObject("Wheel");
+        wheel = &wheelObject.AddComponent<FakeWheel>();
+        g.wheelOfFortune = &wheelObject;
+        w.services().Provide<IGameSettings>(settings);
+    };
+    Start();
+    // The first value arrives through Init alone; later changes do not initialise the wheel again.
+    EXPECT_EQ(wheel->inits, std::vector<bool>{true});
+    EXPECT_TRUE(wheel->soundSwitches.empty());
+    settings->switched.Raise(false);
+    EXPECT_EQ(wheel->soundSwitches, std::vector<bool>{false});
+    EXPECT_EQ(wheel->inits.size(), 1u);
+}
